Finding the position of a key in a large view counts rows from one end of the view, even when keys just before it have already been read. Such a search should cost only the nearer distance, and its answer should agree with the positions already read.

positionOfKey first looks for the wanted key in the tail, then in the blocks already read. If no block holds it, engineHasKey confirms it and it is not the highest key, the function asks the engine for a COUNT(*) of the rows on one side of the key. The side depends only on whether the key is above half of highestKey, so the blocks that were just searched contribute nothing to the count. For a key in the middle of a large view, the engine then counts a large share of the rows, although a block shortly before the key may already give a known position.

The loop over blocks_ already has what is needed. When lower_bound returns the end of a block, every key in that block comes before the wanted one, so I keep the highest such block that holds kBlock keys. Requiring a whole block matters because the position after it is then exactly (before + 1) * kBlock. Always starting from that block would be wrong: with only the first block read, a key near the end would be counted across almost the whole view. I therefore move the halfway test so that it lies between the block's last key and highestKey. With no such block, startKey is 0 and the test, the statement and the result are the same as today. Blocks after the key could serve as well, but they would need a second form of the arithmetic, and the count from the end already covers keys near the end.

Take keys 1 to 1000000 without gaps, kBlock at 200, and block 2000 read, which holds keys 400001 to 400200. For key 400900, the present code counts the 400899 rows below it and returns 400899. The new code counts the 699 rows between 400200 and 400900 and adds 2001 * 200, which again gives 400899. For key 990000, both versions count the 10000 rows above it and return 989999.

One result can differ. If another workstation removes rows before the block after it is read, the count from the start reflects the removal, while the count from the block continues the positions already given out. I prefer the latter, because the loop above answers from those same blocks. The final range check against serverCount() stays. A test should compare positions with and without a block read before the key, cover a key near the end with only the first block read, and check that a view with a condition still binds its values in the right order.

@@ -225,29 +225,38 @@
             return serverCount() + t;
     if (wanted > bounds_.highestKey)
         return -1;
+    int before = -1;  // the last whole block read whose keys all come before the wanted one
     for (const auto& [block, keys] : blocks_) {
         const auto at = std::lower_bound(keys.cbegin(), keys.cend(), wanted);
         if (at != keys.cend() && *at == wanted)
             return block * kBlock + static_cast<int>(at - keys.cbegin());
+        if (at == keys.cend() && keys.size() == kBlock)
+            before = std::max(before, block);
     }
     if (!engineHasKey(wanted))
         return -1;
-    // Its position is the number of the view's rows before it, counted from the nearer end by key; none
-    // follows the highest.
+    // Its position is the number of the view's rows before it, counted by key from the nearer of the last
+    // whole block read before it (the view's start without one) and the view's end; none follows the highest.
     if (wanted == bounds_.highestKey)
         return serverCount() - 1;
     QVariantList binds;
     const QString where = boundedWhere(binds);
-    const bool fromEnd = wanted > bounds_.highestKey / 2;
-    QSqlQuery count =
-        reader_.connection().exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 %4 ?")
-                                      .arg(q(reader_.shape().table()), where, q(reader_.shape().key().name),
-                                           fromEnd ? QStringLiteral(">") : QStringLiteral("<")),
-                                  binds + QVariantList{wanted});
+    const QString key = q(reader_.shape().key().name);
+    const qint64 startKey = before >= 0 ? blocks_.at(before).back() : 0;
+    const bool fromEnd = wanted > startKey + (bounds_.highestKey - startKey) / 2;
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 %4 ?")
+                      .arg(q(reader_.shape().table()), where, key,
+                           fromEnd ? QStringLiteral(">") : QStringLiteral("<"));
+    binds << wanted;
+    if (!fromEnd && before >= 0) {
+        sql += QStringLiteral(" AND %1 > ?").arg(key);
+        binds << startKey;
+    }
+    QSqlQuery count = reader_.connection().exec(sql, binds);
     if (!count.next())
         return -1;
-    const qint64 position =
-        fromEnd ? serverCount() - 1 - count.value(0).toLongLong() : count.value(0).toLongLong();
+    const qint64 position = fromEnd ? serverCount() - 1 - count.value(0).toLongLong()
+                                    : (before + 1) * kBlock + count.value(0).toLongLong();
     return position >= 0 && position < serverCount() ? static_cast<int>(position) : -1;
 }
 
